The banner strip test opens every scene of the build list at five screen shapes, one after another, inside a single test. A runner that spreads tests over several processes cannot divide that work, so this one test holds up the whole run, and it gets longer with every scene added. The screen shapes should be able to run side by side, each reported under a name that shows its size. The same scenes, the same five shapes and the same button checks must remain. The test's full name may change.

The test holds two nested loops. The outer one goes through the names from scenes::buildList(), skipping Loading and Demo, and the inner one goes through five sizes from 1280 x 720 to 960 x 540. Every pairing sets the screen size and calls scenes::activateNow, so each scene is opened five times in a row. Opening scenes and letting them run is probably almost the whole cost, because comparing a few button rectangles with the banner is cheap arithmetic. The cost is therefore the number of scenes times five, and all of it belongs to one test.

That matters because a test is the smallest unit a runner can hand to a process. The fixture already expects processes to work side by side: the temporary folders it creates have random numbers in their names for exactly that reason. This test cannot benefit from that, and the inner loop is the natural place to split it, since the result for one shape does not depend on the result for another. I make the shape a test parameter: BannerLayout also derives from WithParamInterface, and five instances cover the five sizes.

I consider two other ways and reject both. Opening a scene once and resizing it through the five shapes saves loads, but it checks something else: a component that places itself when it wakes would be judged only at the first size. Dropping some shapes is faster still, but it loosens the check. Splitting by scene instead of by shape would give finer pieces, but the build list is read in the fixture's SetUp, whereas the parameters must be known before any test starts. The shapes are constants, so they suit a parameter well.

With a build list that leaves ten scenes to check, the present test makes 50 scene openings in one process. With the shape as the parameter, there are five tests of ten openings each. Five free processes can take one each, so the longest piece is about a fifth of the present one, plus the set-up. The set-up is the price: the fixture opens Main and creates its folders before every test, so this now happens five times instead of once. A run in a single process becomes slightly slower, and I accept that for the parallel case. Whether the build registers each instance as its own test still has to be checked; if it runs the whole binary as one entry, the googletest sharding variables can divide the instances.

The loop over the scenes goes into a fixture method, checkEveryScene, which takes the shape as `s`, so the expressions that use s.w and s.h keep their meaning. The ASSERT_TRUE on activateNow needs a function that returns void, and this method does. A fatal failure there returns from the method, and nothing follows the call in the test body. Today the same failure ends the test for every remaining scene and shape; afterwards it ends only its own shape, and the other four still report. The return to 1280 x 720 stays at the end of the method, and the fixture's SetUp also sets that size before each test.

The visible difference is the name. Each instance ends in its size, so the tablet case reads ScreenShapes/BannerLayout.NoButtonMeetsTheBannerStripInAnyScene/1024x768. I drop AtAnyScreenShape from the test name because one instance covers one shape. A filter of BannerLayout.* no longer matches because of the prefix, while *BannerLayout* does. The name generator produces only digits and an x, which googletest accepts, and the five sizes are distinct, so the names are unique.

No new check is needed, because this is the test itself. What has to hold is that coverage stays equal: the same five sizes, the same two skipped scenes, the same choice of bottom strip for LevelSelect and DiffGame, and the same overlap expectation for the buttons. The trace message still names the scene and the size, so a failure reads as it does now. One thing does shift: a scene is now preceded by a different scene at the same shape, not by itself at another shape. That is closer to how a player moves through the game, and the scenes should not depend on it.

@@ -1,5 +1,6 @@
 // The host's banner strip lies over the top of the screen (at the bottom in the level select
 // and the difference game): every scene keeps that strip free of buttons at every screen shape.
+// Each shape is a test of its own, so that test processes side by side can share them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,12 @@
 
 constexpr float kBannerUnits = 60;  // canvas units kept free for the banner
 
-class BannerLayout : public testing_support::CookingSceneTest {
+struct ScreenShape {
+    int w, h;
+};
+
+class BannerLayout : public testing_support::CookingSceneTest,
+                     public ::testing::WithParamInterface<ScreenShape> {
   protected:
     BannerLayout() : CookingSceneTest({.name = "Main", .dataTag = "banner-data"}) {}
 
@@ -27,17 +33,13 @@
         if (o.getComponent<Button>()) out.push_back(&o);
         for (size_t i = 0; i < o.childCount(); ++i) collectButtons(*o.child(i), out);
     }
-};
 
-TEST_F(BannerLayout, NoButtonMeetsTheBannerStripInAnySceneAtAnyScreenShape) {
-    struct Shape {
-        int w, h;
-    } shapes[] = {{1280, 720}, {1024, 768}, {2340, 1080}, {1280, 800}, {960, 540}};
-    std::vector<std::string> names = scenes::buildList();
-    for (const std::string& name : names) {
-        if (name == "Loading" || name == "Demo") continue;  // before the menu shows the banner
-        bool bottom = name == "LevelSelect" || name == "DiffGame";
-        for (auto& s : shapes) {
+    // Opens every scene that shows the banner at the shape `s` and checks its buttons.
+    void checkEveryScene(const ScreenShape& s) {
+        std::vector<std::string> names = scenes::buildList();
+        for (const std::string& name : names) {
+            if (name == "Loading" || name == "Demo") continue;  // before the menu shows the banner
+            bool bottom = name == "LevelSelect" || name == "DiffGame";
             SCOPED_TRACE(name + " at " + std::to_string(s.w) + " x " + std::to_string(s.h));
             screen::setSize(s.w, s.h);
             ASSERT_TRUE(scenes::activateNow(name));
@@ -59,8 +61,19 @@
                     << b->path() << " at (" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
             }
         }
+        screen::setSize(1280, 720);
     }
-    screen::setSize(1280, 720);
-}
+};
+
+TEST_P(BannerLayout, NoButtonMeetsTheBannerStripInAnyScene) { checkEveryScene(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, BannerLayout,
+                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{1024, 768},
+                                           ScreenShape{2340, 1080}, ScreenShape{1280, 800},
+                                           ScreenShape{960, 540}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.w) + "x" +
+                                    std::to_string(shape.param.h);
+                         });
 
 }  // namespace
